Column texts that are wider than their header section are cut off with an ellipsis, and the user can only widen the section by dragging its handle and guessing when the text fits. Double-clicking the handle does nothing. Let a double click on a section's handle fit that section to its header label and to its texts in the list's lines, narrowing it if it is too wide. The section must not grow past the right edge of the header, so that the handle stays within reach. The new width counts as a user's resize and calls onHeaderSized.

ColumnDelegate::paint draws each column inside the rectangle of its header section. It takes 2 pixels off each side and passes the text through elidedText with Qt::ElideRight. A text wider than that rectangle therefore ends in an ellipsis, and the user has to widen the section to read the rest. The constructor connects only sectionResized, which serves a drag but leaves the user to find the right width by eye. A wide section over short texts has the same problem in reverse.

QHeaderView already emits sectionHandleDoubleClicked when the user double-clicks the handle of a section that can be resized interactively. Fitting the column to its contents is what users know from other table views, so I connect that signal and need no new button or menu. The Header() accessor would let another file connect the same signal, so a search for that is worthwhile, although I think it unlikely.

The width calculation belongs in ColumnDelegate, because the delegate is what decides how much of a section the text may use. I add a FitWidth method there and give the 2-pixel inset a name, kTextInset, which paint and FitWidth both use. If someone later changes the inset, the fitted width follows it. Painting itself does not change, since the rectangle still starts 2 pixels into the section and is still 4 pixels narrower than the section.

FitWidth goes through the rows, takes the columns from box_->Columns and measures the one that belongs to the section. This way a list with its own splitter is measured by the same columns that it draws. A line with too few columns for the section is skipped. I measure all rows and not just the ones scrolled into view, because otherwise the result would depend on the scroll position. That costs one split per line, but only on a double click, which I consider acceptable.

The header label counts too. sectionSizeHint gives the width the header wants for a section, so I take the larger of that hint and the text width with its insets. In an empty list the hint decides the width, and the section does not collapse. There is also a rounding detail: horizontalAdvance returns whole pixels, while the eliding code may compare a fractional width. A text measured slightly too small would then still get an ellipsis at its supposedly exact width, so I add one spare pixel.

An unlimited fit would create a trap. One very long text could push the right edge of the section far beyond the header, and the user could no longer reach the handle to shrink the section again. I therefore limit the width to the room between the start of the section and the right edge of the header. A text longer than that room stays elided, which is a better outcome than a handle that is out of reach. Sections to the right may still be pushed out of view, but the user can bring them back by dragging the handle that remains.

As an example, take a section 100 pixels wide at position 0 in a header 600 pixels wide, with a label hint below 100 and a longest text that measures 180 pixels. At present the text rectangle is 96 pixels wide, the text is elided, and a double click on the handle leaves the width at 100. With FitWidth the section becomes 180 + 1 + 4 = 185 pixels wide, its text rectangle is 181 pixels, and the text fits. Now suppose the section starts at position 120 and its longest text measures 700 pixels. The wanted width is 705, but the room is 480, so the section gets 480 and its right edge lands exactly on the edge of the header.

I call header_->resizeSection directly and do not go through SetSectionWidth. SetSectionWidth sets settingWidth_, and the sectionResized handler then skips onHeaderSized. That is right for widths set by code, but here the user asked for the change. With the direct call, the existing handler repaints the viewport and calls onHeaderSized as it does for a drag. The frame and RF configuration forms read SectionWidth(0) back into their NameWidth setting, so a fitted width reaches them by the same call as a dragged one.

The connection needs the delegate, so the constructor keeps a pointer to it before passing it to setItemDelegate. The delegate is a child of the list box, so the captured pointer stays valid even if other code later installs a different delegate.

A test can emit sectionHandleDoubleClicked through Header() on a list of known width. It should pin down that a long text widens the section, that short texts narrow a wide one, and that onHeaderSized is called when the width changes. It should also check an overlong text, where the section must end at the right edge of the header, and an empty list, where the label hint decides if there is room. The expected widths should come from the list's own font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * it there after every resize and every change of sections. Each item's text is cut into columns
  * by splitter_, and ColumnDelegate draws each column at the x and width of its header section.
  * settingWidth_ lets widths set by code redraw the list without reporting a user's resize.
+ * A double click on a section's handle fits the section to its label and its column's texts, and
+ * that is reported as a user's resize.
  */
 #include "toolkit/column_list_box.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "toolkit/qt_text.h"
 
@@ -34,16 +37,42 @@
                           ? Qt::white
                           : (box_->grey_ && c > 0 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
       painter->setPen(colour);
-      // The text is inset 2 pixels on each side of its section, and the elided text fits that
-      // narrower rectangle.
-      const QRect r(option.rect.left() + x + 2, option.rect.top(), w - 4, option.rect.height());
+      // The text is inset kTextInset pixels on each side of its section, and the elided text fits
+      // that narrower rectangle.
+      const QRect r(option.rect.left() + x + kTextInset, option.rect.top(), w - 2 * kTextInset,
+                    option.rect.height());
       painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                         option.fontMetrics.elidedText(ToQ(columns[static_cast<std::size_t>(c)]),
                                                       Qt::ElideRight, r.width()));
     }
   }
 
+  // The width at which the section shows its label and its column of every line without eliding,
+  // or the room left in the header if that is less.
+  int FitWidth(int section) const {
+    const QFontMetrics metrics = box_->fontMetrics();
+    int textWidth = 0;
+    for (int row = 0; row < box_->count(); ++row) {
+      const auto columns = box_->Columns(row);
+      // A line with too few columns leaves this section blank, so it has nothing to measure.
+      if (section >= static_cast<int>(columns.size())) continue;
+      const QString text = ToQ(columns[static_cast<std::size_t>(section)]);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    // horizontalAdvance gives whole pixels, so one spare pixel keeps a text whose real width was
+    // rounded down from being elided.
+    const int wanted = std::max(box_->header_->sectionSizeHint(section),
+                                textWidth + 1 + 2 * kTextInset);
+    // A section that ended past the header's right edge would have its handle out of reach, and
+    // the user could not make it narrower again.
+    const int room = box_->header_->width() - box_->header_->sectionViewportPosition(section);
+    return std::min(wanted, room);
+  }
+
  private:
+  // Pixels kept free between a section's edge and its text, on the left and on the right.
+  static constexpr int kTextInset = 2;
+
   TColumnListBox* box_;
 };
 
@@ -69,13 +98,20 @@
     }
     return out;
   };
-  setItemDelegate(new ColumnDelegate(this));
+  auto* delegate = new ColumnDelegate(this);
+  setItemDelegate(delegate);
   QObject::connect(header_, &QHeaderView::sectionResized, this, [this] {
     viewport()->update();
     // settingWidth_ is only true inside SetSectionWidth, so widths set there, including every
     // width SetSections sets, repaint the list but never call onHeaderSized.
     if (!settingWidth_ && onHeaderSized) onHeaderSized();
   });
+  // The fitted width does not go through SetSectionWidth, because the user asked for it: the
+  // handler above then calls onHeaderSized as it does after a drag.
+  QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                   [this, delegate](int section) {
+                     header_->resizeSection(section, delegate->FitWidth(section));
+                   });
   PlaceHeader();
 }
 
